The battle keeps stepping while the player picks a target, but the choosers take the decision as if nothing had changed since the window opened. A monster that has fallen or fled in the meantime is still accepted as a target. A skill or item that the actor can no longer use by the time its target is confirmed is accepted too. Such a decision should give the buzzer and let the player choose again, among the monsters or in the skill or item list, so that an actor's command isn't spent on a choice that is already void.

The choosers are not modal in the usual sense. AwaitChoice calls RunFrame on every turn of its loop, and RunFrame performs the battle's step as well as reading input and drawing. Any number of frames can therefore pass between the moment a window opens and the moment the decision key goes down. The state that was true at the opening may be false at the decision.

SelectMonsterTarget shows the first consequence. It fills the monster window once, waits for the choice, reads MonsterCursor and writes that position into FTargetIndex. Nothing asks whether a monster still stands there. If an action that was already queued fells the monster under the hand, the decision is still accepted, and the command is given against an empty place.

ChooseSkill and ChooseItem show the second consequence. Both ask CanUseSkill or CanUseItem when the entry is picked in the list, and then hand over to SelectTarget. For a skill or item aimed at one monster or one actor, that call runs frames of its own. When it returns true, the list closes and the chooser returns true at once, although the earlier check may be many frames old. The actor may have lost SP since then, and another party member may have used the last item.

The later rules probably cope with such an action in some way when its turn comes, by picking another target or by dropping it. That doesn't help the player, because the command has been given by then and the gauge has probably been spent. The chooser is the last point at which the player can still change the decision, so the check belongs here.

For the monster I use the stage, which already knows the troop. MonsterAt returns null outside the side, and IsAlive is true only for a battler that is present and has hit points left. A small local function, MonsterStands, joins the two, so that a fallen monster, a fled one and a position outside the troop all give the same answer. I expect a monster that flees to lose FPresent, which should be confirmed in the flee code.

One tempting alternative is to refill the monster window from the per-frame callback as soon as the monster under the hand is gone. I reject it because AwaitChoice runs that callback after the frame and before it looks at the keys. If the monster fell in the very frame of the key press, the hand would jump to another monster and the same key press would choose it. Refusing the decision and then refilling means the player always sees the new position before confirming it.

So SelectMonsterTarget repeats while a decision was made and no monster stands at the cursor. Each repetition plays the buzzer, calls FillMonsters(true, true) as the opening does, and waits again. The loop can't spin without drawing, because every AwaitChoice begins with RunFrame. The same key press can't be refused twice either, because Triggered reports a key going down since the previous frame and a new frame reads the input again.

FSelectingMonster needs care here. AwaitChoice draws a frame before its callback runs, so a stale value would leave the hand drawn at the fallen monster for one frame after the refill. I give the existing lambda a name, followHand, and call it right after the refill as well as at the opening. Cancelling during a repetition leaves the loop with chosen false and goes through the same closing lines as before.

As an example, take a troop with monsters at positions 0 and 1 and the hand on 1. Monster 1 drops to 0 hit points before the decision key goes down. Today the action gets FTargetKind OneMonster and FTargetIndex 1, and the function returns true. With the check, the buzzer sounds, the window is refilled and the function keeps waiting. If the player then confirms the monster at 0, FTargetIndex becomes 0 and the function returns true.

For the lists, the second check comes right after SelectTarget returns true. If the skill or item is still usable, the list closes and the chooser returns true exactly as it does now. If not, RefuseOvertaken plays the buzzer and sets the target back to NoTarget with index 0, so that the action doesn't keep a target that belongs to a refused choice. Control then falls through to the OpenSkills or OpenItems call that already serves a cancelled target, which puts the player back at the same row of the list.

Suppose a skill costs 10 SP, the actor has 12 when picking it, and an enemy drains 5 while the target window is open. Today ChooseSkill returns true with 7 SP left. CanUseSkill should answer false at that point, since it is also what refuses a skill with too few SP in the list. With the second check the player hears the buzzer and sees the skill list again, with FTargetKind NoTarget and FTargetIndex 0.

In ChooseItem I repeat only CanUseItem and leave ChosenItemUsable out. The latter is a question to the view about its open list, and in layouts 1 and 2 that list has been closed before the target window opens, so its answer there isn't reliable. Whether CanUseItem also covers an item that has run out of stock still has to be checked, because the second check depends on that for the case of the last item.

One audible detail follows from this order. When a single target is confirmed, the target chooser plays ssDecision before it returns, so a refusal in ChooseSkill or ChooseItem sounds the buzzer right after it. Moving the decision sound out to the choosers would avoid that, but the attack command calls SelectMonsterTarget directly and would lose its sound. Entries that need no target window run no frames in between, so their second check gives the same answer as the first.

Tests can drive this with a view that overrides MonsterCursor and the list answers. One should fell the monster under the cursor before the decision key, expect no completed command, then move the cursor to a living monster and expect its position in FTargetIndex. Another should lower the actor's SP while the target window is open and expect a second OpenSkills call and no completed command, with a matching case for items. A final pair should confirm that an untouched battle still completes on the first decision and that cancel still leaves after a refusal.

@@ -2,6 +2,10 @@
 // of the actor and the item list of the party. Each runs frames of its own
 // (input, the battle's step, the picture) until the decision or the cancel
 // key; cancel plays its sound and goes back to the list before.
+//
+// The battle goes on in those frames, so a decision is held against the
+// battle as it stands when the key goes down, not as it stood when the window
+// opened: one that has been overtaken gives the buzzer and is asked again.
 #include "battle/BattleSceneInput.h"
 #include "battle/LGD_Player.h"
 #include "battle/LS_Battle.h"
@@ -16,8 +20,25 @@
 
 int32_t layout() { return LcfBattle.WindowLayout; }
 
+// Whether a troop position holds a monster that can still be aimed at; it may
+// have fallen or fled since the monster window was filled.
+bool MonsterStands(const TBattleStage& stage, int32_t position) {
+    const TLcfgUnitItem* monster = stage.MonsterAt(position);
+    return monster && monster->IsAlive();
+}
+
+// A skill or item went out of use while its target was being chosen: the
+// buzzer sounds and the action keeps nothing of that target.
+void RefuseOvertaken(TLcfgUnitActItem& action) {
+    PlaySound(ssBuzzer);
+    action.FTargetKind = TLcfgUnitActItem::NoTarget;
+    action.FTargetIndex = 0;
+}
+
 }  // namespace
 
+// True on the decision key, false on cancel. Whether the thing decided on is
+// still there after the frames run here is the caller's question.
 bool TLcfBattleScene::AwaitChoice(const std::function<void()>& eachFrame) {
     for (;;) {
         RunFrame();
@@ -39,8 +60,18 @@
         view_->RebuildStatus(0);
         PlaceCommands(FCurrentActorIndex);
     }
-    FSelectingMonster = view_->MonsterCursor();
-    const bool chosen = AwaitChoice([this] { FSelectingMonster = view_->MonsterCursor(); });
+    const auto followHand = [this] { FSelectingMonster = view_->MonsterCursor(); };
+    followHand();
+    bool chosen = AwaitChoice(followHand);
+    // A monster gone in the meantime is refused. The window is filled anew only
+    // then: done while the hand moves, it could slip another monster under the
+    // decision key.
+    while (chosen && !MonsterStands(FStage, view_->MonsterCursor())) {
+        PlaySound(ssBuzzer);
+        view_->FillMonsters(true, true);
+        followHand();
+        chosen = AwaitChoice(followHand);
+    }
     const int32_t target = view_->MonsterCursor();
     FSelectingMonster = -1;
     if (layout() == 0) view_->FillMonsters(true, false);
@@ -84,7 +115,8 @@
 
 // The actor's skills of the command's subset. A skill it cannot use now
 // (too few SP, sealed) gives the buzzer; a target left without a choice
-// brings the list back.
+// brings the list back, and so does a skill that went out of use while its
+// target was being chosen (SP lost, sealed meanwhile), with the buzzer.
 bool TLcfBattleScene::ChooseSkill(TLcfgPlayerItem& actor, int32_t command) {
     view_->CloseMessageBox();
     view_->CloseStatus();
@@ -108,14 +140,20 @@
         // In layouts 1 and 2 the list makes room for the target's window.
         if (layout() != 0) view_->CloseSkills();
         if (SelectTarget(actor, SkillTargetChoice(*skill))) {
-            view_->CloseSkills();
-            return true;
+            // The target's window has run frames since the check above.
+            if (actor.CanUseSkill(action.FSkillId)) {
+                view_->CloseSkills();
+                return true;
+            }
+            RefuseOvertaken(action);
         }
         view_->OpenSkills(actor, command, action.FSkillTopRow, action.FSkillId);
     }
 }
 
-// The party's items, the list's scroll and cursor kept for this battle.
+// The party's items, the list's scroll and cursor kept for this battle. An
+// item that went out of use while its target was being chosen gives the
+// buzzer and brings the list back.
 bool TLcfBattleScene::ChooseItem(TLcfgPlayerItem& actor) {
     view_->CloseMessageBox();
     if (layout() != 2) view_->CloseStatus();
@@ -139,8 +177,13 @@
         view_->SetItemsActive(false);
         if (layout() != 0) view_->CloseItems();
         if (SelectTarget(actor, ItemTargetChoice(*item))) {
-            view_->CloseItems();
-            return true;
+            // Only the actor is asked again: in layouts 1 and 2 the list is
+            // closed by now and cannot answer for its chosen row.
+            if (actor.CanUseItem(action.FItemId)) {
+                view_->CloseItems();
+                return true;
+            }
+            RefuseOvertaken(action);
         }
         view_->OpenItems(actor, FItemTopRow, FItemCursor);
     }
